Make the search in exactRuptureCoefficient cheaper for candidate lines that cannot win. Today, whenever a programme solution gives a line inside every joint, exactLineRate rates the crown and the joints of both half-arches again, even when the joints just rated in the loop already suggest that the line is worse than the best one found. On arches with many joints, this doubles the rating work of such solves. A line that does not beat the best should be dismissed with far less work. The rate, the line and the bound returned must stay bit for bit the same.

In each round of the search, the loop over state.joints computes a rate for every joint with compression through exactJointRate and compares it with level to decide on a tangent plane. If the line stays inside and H is positive, the code then calls exactLineRate, which rates the crown and every entry of both half-arches once more. The result matters only if it is below best. If it is not, all that second work produces a number that is thrown away.

The second pass cannot simply be replaced by the maximum of the loop's rates. The loop takes its forces from affine coefficients, clamps rho near an edge and rates with Mrated, whereas exactLineRate takes its forces from jointForces. The two agree closely but not in every bit. One of the tests compares exact.rate for equality with exactLineRate evaluated at the returned line, so the accepted rate must keep coming from exactLineRate itself.

What the loop does give reliably is a good guess at the joint that governs the line. The line rate is a maximum over joints, so the rate of any one joint, computed exactly as exactLineRate computes it, is a lower bound on it. I therefore remember the joint with the highest rate in the loop and rate that joint alone on the line's exact forces. If that rate already reaches best, the full line rate reaches it too and the line cannot win. Otherwise the full evaluation runs as it does now. A wrong guess costs one extra joint rating and never changes a decision, so I need no tolerance between the two ways of computing forces.

I considered comparing the loop's own highest rate with best and skipping exactLineRate above some margin. That saves one more rating, but the margin would have to cover rounding close to an edge, where a tiny change of rho can move the rate a lot. I also considered a limit inside exactLineRate that stops the scan once it is reached. That is exact as well, but it still walks from the crown to wherever the governing joint sits. Going straight to the likely joint is the better use of what the loop already knows.

To keep the single-joint rate and the full rate identical, both go through one helper, lineJointRate, which holds the crown case and the jointForces case that exactLineRate has now. It takes the line as a ThrustLine, so the crown height is computed with the same expression in both places, and the search can store that record directly as out.line. Each SearchJoint also has to carry its side and entry, because the helper works on the geometry and not on the affine coefficients. The defaults, kRight and 0, are right for the crown joint.

Take an arch with jointCount 41 on each side, so that a line has 1 + 40 + 40 = 81 joints. Suppose best is 0.25 and the governing joint of the new line rates 0.30. Today exactLineRate rates all 81 joints, returns at least 0.30, and the comparison with best fails. With the change, one rating gives 0.30, which is not below 0.25, and the same comparison fails. If the governing joint rates 0.20 instead, the full evaluation follows and the exact pass takes 82 ratings instead of 81.

The edge cases keep their outcome. While best is still infinite, only an infinite joint rate stops the evaluation early, and the full rate would be infinite too. A rate equal to best is rejected, as the strict comparison does today. I write the shortcut as worstRate >= best, so a NaN falls through to exactLineRate instead of being treated as a rejection. An error stop from a joint is probably still raised, since the loop rates every joint of an inside line before this point.

The test to keep strict is the equality between the returned rate and exactLineRate at the returned line, for symmetric and dissymmetric cases. Comparing rate, lowerBound, solves and planes with their present values on a few arches, at least one with a lower zone, would also pin down that the path of the search does not move. The gain itself belongs in the existing benchmark of exactRuptureCoefficient, and I still have to measure it there.

@@ -130,15 +130,32 @@
     return s;
 }
 
+namespace {
+
+// The line through the crown at relative eccentricity rho0 with thrust H, V.
+ThrustLine lineAtCrown(const CrownData& crown, double rho0, double H, double V) {
+    return {crown.zmid - rho0 * crown.t0 / 2, rho0, H, V};
+}
+
+// Rate of one joint of a line (entry 0: the crown), as the line rate takes it.
+double lineJointRate(const GeometryFile& g, const LoadCaseBlock& loadCase, const CrownData& crown,
+                     const ThrustLine& line, Side s, int entry) {
+    const JointSection section = jointSection(g, s, entry);
+    if (entry == 0) return exactJointRate(section, line.H, (crown.zmid - line.Z) * line.H, line.rho);
+    const JointForces f = jointForces(g, loadCase.loads[s], s, entry, line.H, line.V, line.Z);
+    return exactJointRate(section, f.N, f.M, f.rho);
+}
+
+}  // namespace
+
 double exactLineRate(const GeometryFile& g, const LoadCaseBlock& loadCase, double rho0, double H, double V) {
     const CrownData crown = crownData(g);
-    const double Zc = crown.zmid - rho0 * crown.t0 / 2;
-    double lineRate = exactJointRate(jointSection(g, kRight, 0), H, (crown.zmid - Zc) * H, rho0);
+    const ThrustLine line = lineAtCrown(crown, rho0, H, V);
+    double lineRate = lineJointRate(g, loadCase, crown, line, kRight, 0);
     for (int side = 0; side < 2; ++side) {
         const Side s = static_cast<Side>(side);
         for (int entry = 1; entry < g.jointCount[s]; ++entry) {
-            const JointForces f = jointForces(g, loadCase.loads[s], s, entry, H, V, Zc);
-            lineRate = std::max(lineRate, exactJointRate(jointSection(g, s, entry), f.N, f.M, f.rho));
+            lineRate = std::max(lineRate, lineJointRate(g, loadCase, crown, line, s, entry));
             if (lineRate == kInfinite) return lineRate;
         }
     }
@@ -154,6 +171,8 @@
     double mH = 0, mV = 0, m0 = 0;
     JointSection section;
     double centre = 0;  // plasticCentre
+    Side side = kRight;  // its place in the geometry (entry 0: the crown)
+    int entry = 0;
 };
 
 struct SearchState {
@@ -190,6 +209,8 @@
             j.mV = -mirror * g.jointMid[s][entry][0];
             j.m0 = e[2];
             j.section = jointSection(g, s, entry);
+            j.side = s;
+            j.entry = entry;
             state.joints[static_cast<std::size_t>(state.count++)] = j;
         }
     }
@@ -308,6 +329,8 @@
         const double V = state.withV ? solution.x[kColumnV] * state.force : 0.0;
         int planes = 0;
         bool inside = true;
+        int worst = 0;  // the joint of the highest rate
+        double highest = 0;
         for (int i = 0; i < state.count; ++i) {
             const SearchJoint& j = state.joints[static_cast<std::size_t>(i)];
             const double N = j.nH * H + j.nV * V + j.n0;
@@ -327,6 +350,10 @@
                 Mrated = rho * h * N;
             }
             const double rate = exactJointRate(j.section, N, Mrated, rho);
+            if (rate > highest) {
+                highest = rate;
+                worst = i;
+            }
             if (rate > level * (1 + kPlaneThreshold)) {
                 addRatePlane(lp, state, j, N, rho, rate);
                 ++planes;
@@ -334,13 +361,15 @@
         }
         if (inside && H > 0) {
             const double rho0 = 2 * m / (H * crown.t0);
-            const double rate = exactLineRate(g, loadCase, rho0, H, V);
+            const ThrustLine line = lineAtCrown(crown, rho0, H, V);
+            // No line rate is below the rate of one of its joints: the whole
+            // line is rated only when its worst joint leaves it a chance.
+            const SearchJoint& w = state.joints[static_cast<std::size_t>(worst)];
+            const double worstRate = lineJointRate(g, loadCase, crown, line, w.side, w.entry);
+            const double rate = worstRate >= best ? worstRate : exactLineRate(g, loadCase, rho0, H, V);
             if (rate < best) {
                 best = rate;
-                out.line.rho = rho0;
-                out.line.Z = crown.zmid - rho0 * crown.t0 / 2;
-                out.line.H = H;
-                out.line.V = V;
+                out.line = line;
             }
         }
         if (best < kInfinite && best - lower <= kRelativeGap * best) break;
